JPEG pictures stored in printing colours, CMYK or YCCK, cannot be loaded today. They are valid JPEG files, and print-oriented tools commonly save them, but decoding one ends in an error and a null image, although its header passes the size and component check. Decode and Load should return such pictures as ordinary 24-bit RGB with sensible colours, whether the ink values are stored inverted, as files with an APP14 marker do, or plain. Simple ink arithmetic is enough; embedded colour profiles need not be honoured. Colour and grey pictures, and the size limit, must behave as before.

ReadHeader sets out_color_space to JCS_RGB for whatever picture it has just read the header of. That suits the usual YCbCr and RGB files, and libjpeg expands grey to RGB as well. It does not suit four-component files: libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB. The request is simply stored, and nothing objects to it until decompression starts.

The failure therefore comes late. With JCS_RGB requested, jpeg_calc_output_dimensions reports an output_components of 3 even for a CMYK source, so the check in Decode passes. Only jpeg_start_decompress in ReadLines finds that the conversion does not exist and raises a fatal error, which comes back through setjmp as false. The caller probably gets a null image with libjpeg's message about the colour conversion, for a file that is not damaged at all.

The fix starts with asking libjpeg for something it can deliver. After jpeg_read_header, jpeg_color_space says how the picture is stored, so IsInkPicture can test it for JCS_CMYK and JCS_YCCK. For those two, ReadHeader requests JCS_CMYK, and for the rest it still requests JCS_RGB. YCCK then needs no arithmetic of its own, because libjpeg hands it over as CMYK. The last step, from CMYK to RGB, is ours to do.

That step cannot use the target row as the read buffer. A Format_RGB888 row has three bytes per pixel plus alignment: for a width of 10 that is 30 bytes, padded to 32, while a CMYK scan line of the same width needs 40. Reading straight into the image would overrun each row, and the last one would run past the end of the picture. So CMYK lines need a separate one-line buffer, whereas RGB lines can keep going directly into the image.

I take that buffer from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool. A std::vector inside ReadLines would be a C++ object that longjmp skips, and the error handling relies on each stage holding only plain pointers. A pool buffer has no destructor, is released by jpeg_finish_decompress on success, and goes with jpeg_destroy_decompress after a failure. If the allocation itself fails, libjpeg raises its usual fatal error, and since setjmp has already been called at that point, ReadLines returns false as for any other error.

Another way would be to decode into a four-byte QImage and convert the whole picture afterwards. That holds two full pictures in memory at once, and Qt's own CMYK image format exists only in recent versions, so it would tie the code to one of those. Converting line by line costs one row, 40,000 bytes for a picture 10,000 pixels wide, and leaves the result in the format that Decode already produces.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the reverse, and libjpeg passes the values on as they are while recording the marker in saw_Adobe_marker. ConvertInkRow takes that as a flag and brings both kinds to the same meaning, 255 for bare paper, before it multiplies each colour by black and divides by 255 with rounding. Assuming inversion everywhere would be shorter, but it would give plain files wrong colours. A file that has the marker and still stores plain values would come out wrong, and I accept that, because nothing in the marker distinguishes it.

Take a pixel whose decoded CMYK samples are 255, 0, 0, 255 in a file with the marker. Today the file yields no image. With the conversion, black is 255, so red is 255 times 255 over 255, which is 255, while green and blue are 0: pure red. The same red in a file without the marker is stored as 0, 255, 255, 0; each sample is first subtracted from 255, and the result is again 255, 0, 0. A darker pixel with the marker, 200, 100, 50, 128, becomes 100, 50, 25, so black dims all three channels by about half.

The check in Decode has to follow the request. Left at 3, it would reject each CMYK picture, because output_components is now 4 for them. I compare it with the sample count that belongs to the requested colour space, so it still guards the buffer sizes in both cases. The comparison of width times height with MaxPixels stays as it is, so a CMYK header of 10000 by 8000 is refused just like an RGB one.

For other pictures the path through ReadLines is the same as now: the row pointer is the target row, no buffer is allocated, and no conversion runs. The main form loads its banner from a resource, and the capture tests read back screenshots through the same class; those are presumably ordinary colour files and should decode to the same bytes. A source whose colour space libjpeg does not recognise still gets the RGB request and still fails in the second stage.

A test should build small flat-coloured CMYK pictures with libjpeg at high quality, once with the marker and once without, and expect the same RGB colour from both within a small tolerance for lossy coding. A YCCK picture belongs there too, as does a width such as 10, whose RGB rows are padded, with pixels checked in the last column and the last row. Checking that the result is Format_RGB888 and that a normal colour file still decodes would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG bytes into a QImage in two setjmp-guarded stages, so a fatal libjpeg error makes
  * the failing stage return false rather than leave Decode. Decode reads the header, checks the
- * size and component count before allocating, then lets ReadLines write scan lines straight into
- * the image's rows. Every exit after jpeg_create_decompress destroys the decompressor, and the
+ * size and component count before allocating, then lets ReadLines fill the image's rows: colour
+ * and grey scan lines are written straight into them, CMYK and YCCK ones go through a one-line
+ * buffer and ConvertInkRow. Every exit after jpeg_create_decompress destroys the decompressor, and the
  * reason comes from the error manager's Message buffer. Load reads a whole file and hands it to
  * Decode.
  */
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Samples per pixel in the rows of the target picture and in a CMYK scan line.
+constexpr int RgbSamples = 3;
+constexpr int InkSamples = 4;
+
+// True for pictures stored as printing inks, which libjpeg can deliver as CMYK but not as RGB.
+bool IsInkPicture(const jpeg_decompress_struct* Info)
+{
+    return Info->jpeg_color_space == JCS_CMYK || Info->jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one CMYK scan line to RGB without a colour profile. Inverted tells that the samples
+// already count from 0 for full ink to 255 for bare paper; plain samples are turned round first.
+void ConvertInkRow(const unsigned char* Inks, unsigned char* Target, JDIMENSION Width, bool Inverted)
+{
+    const auto light = [Inverted](int Sample) { return Inverted ? Sample : MAXJSAMPLE - Sample; };
+    for (JDIMENSION x = 0; x < Width; ++x) {
+        const int black = light(Inks[RgbSamples]);
+        // Half the divisor is added so the division rounds to the nearest value.
+        for (int i = 0; i < RgbSamples; ++i)
+            Target[i] = static_cast<unsigned char>((light(Inks[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        Inks += InkSamples;
+        Target += RgbSamples;
+    }
+}
+
 // Stage one: header and output format. Returns false after a fatal error.
 bool ReadHeader(jpeg_decompress_struct* Info, TJpegErrorManager* Errors, const unsigned char* Bytes, unsigned long Size)
 {
@@ -26,22 +52,34 @@
         return false;
     jpeg_mem_src(Info, Bytes, Size);
     jpeg_read_header(Info, TRUE);
-    // Asking for RGB makes libjpeg convert grey pictures too; the dimension call then fills
-    // output_width, output_height and output_components before any memory is taken.
-    Info->out_color_space = JCS_RGB;
+    // Asking for RGB makes libjpeg convert grey pictures too. Ink pictures are asked for as CMYK,
+    // and ReadLines converts them. The dimension call then fills output_width, output_height and
+    // output_components before any memory is taken.
+    Info->out_color_space = IsInkPicture(Info) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(Info);
     return true;
 }
 
-// Stage two: the scan lines, straight into the rows of the target picture.
+// Stage two: the scan lines. RGB goes straight into the rows of the target picture, CMYK is read
+// into a buffer first, because its four samples per pixel do not fit into those rows.
 bool ReadLines(jpeg_decompress_struct* Info, TJpegErrorManager* Errors, unsigned char* Bits, qsizetype BytesPerLine)
 {
     if (setjmp(Errors->Jump))
         return false;
     jpeg_start_decompress(Info);
+    // The buffer belongs to libjpeg's image pool, so it is released with the decompressor even
+    // after a fatal error, and no C++ object is skipped by the jump.
+    const bool inks = Info->out_color_space == JCS_CMYK;
+    const JSAMPARRAY buffer = inks
+        ? Info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(Info), JPOOL_IMAGE, Info->output_width * InkSamples, 1)
+        : nullptr;
     while (Info->output_scanline < Info->output_height) {
-        JSAMPROW row = Bits + static_cast<qsizetype>(Info->output_scanline) * BytesPerLine;
+        unsigned char* target = Bits + static_cast<qsizetype>(Info->output_scanline) * BytesPerLine;
+        JSAMPROW row = inks ? buffer[0] : target;
         jpeg_read_scanlines(Info, &row, 1);
+        // Files with the APP14 marker store their ink values inverted.
+        if (inks)
+            ConvertInkRow(row, target, Info->output_width, Info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(Info);
     return true;
@@ -75,8 +113,9 @@
     const qint64 width = info.output_width;
     const qint64 height = info.output_height;
     // The limit is 67,108,864 pixels, so a 10000 by 8000 header is refused; three components match
-    // the three bytes per pixel of Format_RGB888.
-    if (width <= 0 || height <= 0 || width * height > MaxPixels || info.output_components != 3) {
+    // the three bytes per pixel of Format_RGB888, and CMYK has the four that ConvertInkRow reads.
+    const int samples = info.out_color_space == JCS_CMYK ? InkSamples : RgbSamples;
+    if (width <= 0 || height <= 0 || width * height > MaxPixels || info.output_components != samples) {
         SetError(Error, QStringLiteral("Unsupported JPEG picture size or format"));
         jpeg_destroy_decompress(&info);
         return {};
